The engine's file layer promises limits that the file tests do not check. Opening for reading should refuse a folder, a fifo or a device with error 90, and a file above the ceiling of its kind with error 91, while a file exactly at its ceiling still opens and an oversized one can still be written over. VQfile_Size should give -1 with error 22 from 2 GiB on, although VQfile_Stat reports the full size. Please cover these promises, along with the ceilings for pictures and for unknown extensions, so that a regression fails a test instead of hanging or overloading a loader.

VQfile_Open does more than resolve a path and call fopen. Its contract says that a mode that reads takes a regular file only, giving 90 for a folder, a fifo or a device, and that it refuses a file above the ceiling of its kind with 91 before anything is read. The open checks just ahead of StatExistsAndSize end with g_VQerror at 28, the bad-mode code, and I want the two refusals pinned down next to them.

The size checks have a similar gap. StatExistsAndSize ends by asking VQfile_Size for a missing name and expecting -1 with 22. The same pair of results is promised for a file whose size does not fit the 32-bit result, and that is a different branch in any implementation. A narrowing mistake there would return a negative number or a small wrong one for a large file, and a check on a missing name could not notice it.

Real files of these sizes would be far too heavy for a unit test. A sparse file solves that: std::filesystem::resize_file sets the length and leaves a hole, so on the usual Linux file systems 2 GiB takes almost no disk space. I put this in a small WriteSparse helper on the FileTree fixture, since both the open test and the size test need it. It first writes an empty file through tree.Write, which creates the file or truncates it, and then extends it to the requested length. TempTree could hold the helper as well, but this fixture is its only user here, so the fixture is the smaller place for it.

For the regular-file rule I use one example of each kind the contract names: the Data/Cars folder, a fifo made with mkfifo, and the null device. The paths are spelled with backslashes, two of them also in the wrong case, because the refusal must happen after resolution; if the lookup failed, the code would be 37 and not 90. Each path is tried with "rb" and "r+", since the contract names both r and r+ as reading modes. I reset g_VQerror before each attempt, so a leftover 90 from the previous round cannot satisfy the check.

The fifo is the most valuable of the three. A plain fopen for reading on a fifo with no writer blocks, so an implementation that lost its guard would hang the test program instead of failing an assertion. That is still a visible failure, and it is the very behaviour the contract rules out with its promise never to wait. I considered running the open on a second thread with a timeout, but a stuck thread cannot be stopped cleanly, and the extra machinery would hide a simple check.

For the ceiling I compare against VQfile_KindCeiling instead of writing each limit into the open test. For a .tga file the ceiling is 65 MiB, which is 68157440 bytes. A sparse file of exactly that length must open, and one of 68157441 bytes must give null with 91. Testing both sides of the boundary separates "larger than" from "at least", which a single huge file would not do. The same loop runs over .txt, .vqo and .unk names, so several kinds are covered without my guessing how each extension is classified.

The loop then opens the oversized file with "wb" and expects success and a size of 0. The ceiling belongs to the modes that read, and a program that finds a damaged, oversized file should still be able to save a good one over it. This also stops a later change from applying the limit to every mode by accident.

A relative check alone would still pass if VQfile_KindCeiling returned the same wrong number to both sides. For that reason a separate test states a few values outright: 65 MiB for .tga and .jpg names, one of them inside a backslash path, and 2 GiB - 1 for the unknown .unk extension. I keep to pictures and the fallback because their classification is clear from the contract; whether each remaining extension counts as a settings text, a record or a stream would have to be checked first.

The size boundary gets exact values too. At 2147483647 bytes VQfile_Size must return that number, the largest an int32_t holds. At 2147483648 bytes it must return -1 and set 22, while VQfile_Stat succeeds and reports 2147483648, because its size field is 64 bits wide. The existing st variable in that test serves for this, and g_VQerror is cleared before the failing call so that the 22 left by the missing-name check does not count.

The new code needs sys/stat.h for mkfifo, filesystem for resize_file and cstdint for int64_t, so I include all three directly. The one dependency I accept is a temporary folder that supports fifos and sparse files of 2 GiB, which is probably true wherever these tests run. If resize_file fails, it throws, and the test framework reports that as a failure of the test concerned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,11 @@
     tree.Write("Data/Cars/readme.txt", "cars");
     tree.Enter();
     g_VQerror = 0;
+  }
+  // A file of the given size that is all hole, so that even 2 GiB take next to no disk space.
+  void WriteSparse(const std::string& rel, int64_t size) {
+    tree.Write(rel, "");
+    std::filesystem::resize_file(tree.Real(rel), static_cast<std::uintmax_t>(size));
   }
   TempTree tree;
 };
@@ -77,6 +85,40 @@
   EXPECT_EQ(g_VQerror, 28);
 }
 
+// A folder, a fifo and a device are refused at once; a plain fopen would wait for ever on a
+// fifo that nobody writes to.
+TEST_F(FileTree, OpenForReadingTakesRegularFilesOnly) {
+  ASSERT_EQ(::mkfifo(tree.Real("Data/pipe").c_str(), 0600), 0);
+  for (const char* path : {"DATA\\cars", "data\\PIPE", "\\dev\\null"}) {
+    for (const char* mode : {"rb", "r+"}) {
+      g_VQerror = 0;
+      EXPECT_EQ(VQfile_Open(path, mode), nullptr) << path << " " << mode;
+      EXPECT_EQ(g_VQerror, 90) << path << " " << mode;
+    }
+  }
+}
+
+TEST_F(FileTree, OpenForReadingRefusesFilesAboveTheirCeiling) {
+  for (const char* name : {"Data/big.txt", "Data/big.tga", "Data/big.vqo", "Data/big.unk"}) {
+    const int64_t ceiling = VQfile_KindCeiling(name);
+    WriteSparse(name, ceiling);
+    FILE* f = VQfile_Open(name, "rb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+
+    WriteSparse(name, ceiling + 1);
+    g_VQerror = 0;
+    EXPECT_EQ(VQfile_Open(name, "rb"), nullptr) << name;
+    EXPECT_EQ(g_VQerror, 91) << name;
+
+    // The ceiling is for reading: an oversized file can still be written over.
+    f = VQfile_Open(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+    EXPECT_EQ(VQfile_Size(name), 0) << name;
+  }
+}
+
 TEST_F(FileTree, StatExistsAndSize) {
   VQFileStatus st;
   EXPECT_TRUE(VQfile_Stat("data\\tracks\\oval\\TRACK.vqo", &st));
@@ -97,6 +139,17 @@
   g_VQerror = 0;
   EXPECT_EQ(VQfile_Size("Data\\nothing"), -1);
   EXPECT_EQ(g_VQerror, 22);
+
+  // The largest size that fits the result and the first that does not; the status has both.
+  const int64_t twoGiB = int64_t(1) << 31;
+  WriteSparse("Data/huge.bin", twoGiB - 1);
+  EXPECT_EQ(VQfile_Size("Data\\huge.bin"), 2147483647);
+  WriteSparse("Data/huge.bin", twoGiB);
+  g_VQerror = 0;
+  EXPECT_EQ(VQfile_Size("Data\\huge.bin"), -1);
+  EXPECT_EQ(g_VQerror, 22);
+  EXPECT_TRUE(VQfile_Stat("Data\\huge.bin", &st));
+  EXPECT_EQ(st.size, twoGiB);
 }
 
 TEST_F(FileTree, RenameAndMoveNew) {
@@ -162,6 +215,13 @@
   EXPECT_FALSE(VQfile_MakePath(tooLong.c_str()));
   EXPECT_EQ(g_VQerror, 31);
   EXPECT_FALSE(tree.Exists("a"));
+}
+
+TEST(FileKind, CeilingOfPicturesAndUnknownExtensions) {
+  constexpr int64_t MiB = int64_t(1) << 20;
+  EXPECT_EQ(VQfile_KindCeiling("sky.tga"), 65 * MiB);
+  EXPECT_EQ(VQfile_KindCeiling("Data\\Cars\\skin.jpg"), 65 * MiB);
+  EXPECT_EQ(VQfile_KindCeiling("x.unk"), 2048 * MiB - 1);
 }
 
 TEST(FileType, FromLastThreeCharacters) {
